The size filters work out the average box of a line's confident characters in two separate places, and both spell out the same character and confidence test and the same widening of narrow characters. The check of a box against its allowed bounds is also repeated in each cleaner, in slightly different forms. Anyone tuning one of these rules has to find every copy, and a missed copy would make the filters disagree about the same line. Please have the shared measuring and the bounds check stated once each. All readings, confidences and removals must stay exactly as they are today.

The average box of a line is computed twice in this code. sizeBounds walks the reading, keeps digits, letters and '?' whose confidence is above 30, widens narrow characters by 11/6, and sums widths and heights into wsum and hsum. capOcrbFragments does the same walk with the same filter and the same 11/6 ratio, but it collects into two MeanHeight accumulators called widths and heights. Nothing connects the two loops, so they agree only because both are typed the same way.

The difference between the loops is small and easy to overlook. sizeBounds always widens an 'I' and widens a '1' only when its wideOne parameter is set, while capOcrbFragments widens both unconditionally. That is the same rule with wideOne fixed to true. So one function with that parameter covers both loops, and I do not need a second variant.

The second repetition is the comparison with Bounds. The struct offers widthOut and heightOut, but no caller uses one without the other: they are always joined with ||. The cleaners also need to know on which side a box fails, and the struct does not answer that, so they compare with hLo, wLo, hHi and wHi by hand. The test for a box below the lower limits is written out in two cleaners.

I therefore want Bounds to answer the questions that the cleaners really ask: whether a box is too small, whether it is too large, and whether it is either. tooSmall is true when the width or the height is under its lower limit, tooLarge when one of them is over its upper limit, and out is the disjunction of the two. The old test is a disjunction of the same four comparisons in another order. They have no side effects, so the result is identical for every pair of integers, and widthOut and heightOut have no use left.

For the averages, I move the accumulator up so that sizeBounds can use it too, and I call it MeanSize because it already holds widths in capOcrbFragments, where the name MeanHeight is misleading. A MeanBox pairs one accumulator for widths with one for heights, and confidentBox fills it from a reading. The digit and capital heights in zeroOHeights keep using the same accumulator under its new name, with the same sum, count and mean.

The point that needs most care is rounding. sizeBounds divides a long sum by the count and so works with truncated averages, while capOcrbFragments uses the double from mean(). If sizeBounds switched to mean(), its bounds could move by a pixel, and a character near a limit could change its fate. So sizeBounds keeps its integer division, now of box.w.sum by box.w.k and of box.h.sum by box.h.k, and capOcrbFragments keeps mean().

An example makes this concrete. Take three confident characters: a '4' of 20 by 30, an 'I' of 12 by 30 and a '1' of 9 by 31. With wideOne set, the present loop in sizeBounds adds 20, 22 and 16, which gives 58 for the widths and 91 for the heights, so aw1 is 19 and ah1 is 30. confidentBox collects the same 58 and 91 with a count of 3, and the division again gives 19 and 30. With wideOne clear, the '1' counts as 9, the width sum is 51 and aw1 is 17, both before and after. capOcrbFragments gets about 19.33 and 30.33 for this line in both versions.

The widening itself becomes fullWidthOf, because there is a third use of it: the cleaner that treats the slash and the star specially also stretches an 'I' by 11/6 before it tests the box. It leaves the '1' alone, so it passes false for wideOne. Its height ratios for '/' and '*' are used only there, and I leave them where they are, with their comment.

One ratio looks like the same rule but is not. The cleaner that removes unread entries according to their neighbours stretches a '1' or an 'I' by 9/6 when it compares it with the bounds, not by 11/6. Suppose wHi is 30 and a '1' is 19 wide: 9/6 makes it 28, which is inside, while 11/6 would make it 34, and the character would become unread. Folding that line into fullWidthOf would change results, so it stays as it is and only the test after it uses out.

The handling of '?' depends on the split between small and large. Suppose the bounds are 10 to 30 for the width and 20 to 40 for the height, and an unread entry measures 12 by 45. It is not under a lower limit, but its height is over hHi, so the OCR-B code removes it only when leftFree and rightFree both hold. In the fixed-size cleaner the same entry stays a '?', because only an entry under a lower limit is blanked there. With tooSmall false and tooLarge true for this box, both outcomes stay the same. Using out in the fixed-size branch would be wrong, since it would blank that entry as well.

The second pass of the microperforated cleaner, which removes unread entries on longer lines, measures the raw width of each entry. By then an 'I' that failed has become '?', so no letter is left to widen. I pass widthOf there, not fullWidthOf, to make it clear that the raw box is what is judged. The result would be the same either way, because '?' is never widened.

The minimum counts also differ, and they belong to the callers. sizeBounds empties the reading when fewer than two characters count, whereas capOcrbFragments returns without touching anything when fewer than three do. confidentBox therefore only measures, and each caller looks at the count itself. In capOcrbFragments the measuring still finishes before any confidence is lowered, so a capped character cannot drop out of the average it is judged against.

I considered going further and merging the three cleaners into one loop driven by options. They differ in which characters they skip, in the stretch factors and in what happens to a '?', so such a loop would be mostly switches and harder to follow than the separate functions. The shared parts are the measurement and the comparison, and those are what I unify. The helpers are all local to this file, so the calls from the zone cycles, the line reader and the tests keep their signatures.

The existing cleaner tests already call the functions involved and should pass untouched. If I add cases, they should pin what this kind of cleanup could break: a line mixing 'I' and '1' whose average falls between two integers, a character of confidence 30 that must not count beside one of 31 that must, and a tall '?' that the fixed-size cleaner keeps while the OCR-B cleaner removes it between blanks. A '1' that fits with the 9/6 stretch but would not fit with 11/6 is worth a case too, because that is the mistake a later reader is most likely to make.

@@ -17,10 +17,41 @@
 int heightOf(const ChInfo& b) { return std::max(0, b.bottom - b.top); }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// The width of box b read as c; an I (with wideOne a one too) counts as wide as a full character.
+int fullWidthOf(char c, const ChInfo& b, bool wideOne) {
+  const int w = widthOf(b);
+  return c == 'I' || (wideOne && c == '1') ? w * 11 / 6 : w;
+}
+
+struct MeanSize {
+  long sum = 0;
+  int k = 0;
+  void add(int size) { sum += size, ++k; }
+  double mean() const { return k > 0 ? static_cast<double>(sum) / k : 0; }
+};
+
+struct MeanBox {
+  MeanSize w, h;
+};
+
+// The average box of the confident characters of a reading, the unread ones among them; both
+// sizes count the same characters.
+MeanBox confidentBox(const char* text, const char* conf, const ChInfo* info, int n, bool wideOne) {
+  MeanBox box;
+  for (int i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (!(isDigit(c) || isLetter(c) || c == '?') || conf[i] <= 30) continue;
+    box.w.add(fullWidthOf(c, info[i], wideOne));
+    box.h.add(heightOf(info[i]));
+  }
+  return box;
+}
+
 struct Bounds {
   int wLo, wHi, hLo, hHi;
-  bool widthOut(int w) const { return w < wLo || w > wHi; }
-  bool heightOut(int h) const { return h < hLo || h > hHi; }
+  bool tooSmall(int w, int h) const { return w < wLo || h < hLo; }
+  bool tooLarge(int w, int h) const { return w > wHi || h > hHi; }
+  bool out(int w, int h) const { return tooSmall(w, h) || tooLarge(w, h); }
 };
 
 // Factors of the bounds over the average width and height: low and high, each num / den.
@@ -35,23 +66,14 @@
 // false (and the reading emptied) with fewer than two such characters.
 bool sizeBounds(char* text, const char* conf, const ChInfo* info, int& n, bool wideOne, const BoundFactors& f,
                 int minW, int maxW, int minH, int maxH, Bounds& b) {
-  int k = 0;
-  long wsum = 0, hsum = 0;
-  for (int i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (!(isDigit(c) || isLetter(c) || c == '?') || conf[i] <= 30) continue;
-    int w = widthOf(info[i]);
-    if (c == 'I' || (wideOne && c == '1')) w = w * 11 / 6;
-    wsum += w;
-    hsum += heightOf(info[i]);
-    ++k;
-  }
-  if (k < 2) {
+  const MeanBox box = confidentBox(text, conf, info, n, wideOne);
+  if (box.w.k < 2) {
     n = 0;
     text[0] = '\0';
     return false;
   }
-  const long aw1 = wsum / k, ah1 = hsum / k;
+  // Whole pixels: the bounds are worked out from the truncated averages.
+  const long aw1 = box.w.sum / box.w.k, ah1 = box.h.sum / box.h.k;
   b = {static_cast<int>(f.wLoNum * aw1 / f.wLoDen), static_cast<int>(f.wHiNum * aw1 / f.wHiDen),
        static_cast<int>(f.hLoNum * ah1 / f.hLoDen), static_cast<int>(f.hHiNum * ah1 / f.hHiDen)};
   if (minW > 0 && b.wLo < minW) b.wLo = minW;
@@ -79,16 +101,16 @@
   for (int i = 0; i < n; ++i) {
     const char c = text[i];
     if (c == ' ' || c == '?' || c == '-' || c == '\'') continue;
-    const int w = c == 'I' ? widthOf(info[i]) * 11 / 6 : widthOf(info[i]);
+    const int w = fullWidthOf(c, info[i], false);
     // A slash or a star of holes spans five rows of the seven: measured as a full-height
     // character. The star stands a little taller than the slash (its holes reach the rows' edges),
     // so it takes the plain ratio; with the slash's it outgrows the 240-dpi ceiling.
     const int h = c == '/' ? heightOf(info[i]) * 34 / 23 : c == '*' ? heightOf(info[i]) * 7 / 5 : heightOf(info[i]);
-    if (b.widthOut(w) || b.heightOut(h)) makeUnread(text, conf, i);
+    if (b.out(w, h)) makeUnread(text, conf, i);
   }
   if (strnlen(text, static_cast<size_t>(n)) <= 10) return;
   for (int i = 0; i < n;) {
-    if (text[i] == '?' && (b.widthOut(widthOf(info[i])) || b.heightOut(heightOf(info[i]))))
+    if (text[i] == '?' && b.out(widthOf(info[i]), heightOf(info[i])))
       RimuoviCarattere(text, conf, info, i, n);
     else
       ++i;
@@ -104,12 +126,11 @@
     const int w = widthOf(info[i]), h = heightOf(info[i]);
     if (isDigit(c) || isLetter(c)) {
       const int wm = c == '1' || c == 'I' ? w * 9 / 6 : w;
-      if (b.widthOut(wm) || b.heightOut(h)) makeUnread(text, conf, i);
+      if (b.out(wm, h)) makeUnread(text, conf, i);
     } else if (c == '?') {
-      const bool small = h < b.hLo || w < b.wLo;
       const bool leftFree = i == 0 || isBlankOrUnread(text[i - 1]);
       const bool rightFree = i + 1 >= n || isBlankOrUnread(text[i + 1]);
-      if (small || ((h > b.hHi || w > b.wHi) && leftFree && rightFree)) {
+      if (b.tooSmall(w, h) || (b.tooLarge(w, h) && leftFree && rightFree)) {
         RimuoviCarattere(text, conf, info, i, n);
         continue;
       }
@@ -133,8 +154,8 @@
     const int w = widthOf(info[i]), h = heightOf(info[i]);
     if (c == ' ') continue;
     if (c != '?') {
-      if (b.widthOut(w) || b.heightOut(h)) makeUnread(text, conf, i);
-    } else if (h < b.hLo || w < b.wLo) {
+      if (b.out(w, h)) makeUnread(text, conf, i);
+    } else if (b.tooSmall(w, h)) {
       text[i] = ' ';
     }
   }
@@ -168,13 +189,6 @@
 // What an unsettled entry is still open to: not one, or none yet.
 constexpr char kSettled = 0, kOpen = 1;
 
-struct MeanHeight {
-  long sum = 0;
-  int k = 0;
-  void add(int h) { sum += h, ++k; }
-  double mean() const { return k > 0 ? static_cast<double>(sum) / k : 0; }
-};
-
 // The heights of a line that part its zeros from its letters O: a zero stands above the threshold.
 struct ZeroOHeights {
   double t = 0, margin = 0;
@@ -182,7 +196,7 @@
 };
 
 ZeroOHeights zeroOHeights(const char* text, const ChInfo* info, int n) {
-  MeanHeight digits, capitals;
+  MeanSize digits, capitals;
   for (int i = 0; i < n; ++i) {
     const char c = text[i];
     if (c >= '1' && c <= '9') digits.add(heightOf(info[i]));
@@ -385,17 +399,10 @@
 
 void pvk::ocr::capOcrbFragments(const char* text, char* conf, const ChInfo* info, int n) {
   if (!valid(text, conf, info) || n < 3 || !IsOCRBFontAlfaNum(MyOcr.currentFont)) return;
-  MeanHeight widths, heights;
-  for (int i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (!(isDigit(c) || isLetter(c) || c == '?') || conf[i] <= 30) continue;
-    const int w = widthOf(info[i]);
-    widths.add(c == 'I' || c == '1' ? w * 11 / 6 : w);
-    heights.add(heightOf(info[i]));
-  }
-  if (widths.k < 3) return;
+  const MeanBox box = confidentBox(text, conf, info, n, true);
+  if (box.w.k < 3) return;
   for (int i = 0; i < n; ++i)
-    if (ocrbFragment(text[i], widthOf(info[i]), heightOf(info[i]), widths.mean(), heights.mean()))
+    if (ocrbFragment(text[i], widthOf(info[i]), heightOf(info[i]), box.w.mean(), box.h.mean()))
       conf[i] = std::min(conf[i], kUnsettled);
 }
 
